The roster shows only the first fifteen party members. A town party can hold up to fifty, so everyone from the sixteenth on cannot be seen, pointed at or opened in the status screen.

Make those members reachable by splitting the roster into pages of fifteen. Page Up and Page Down should turn the page, wrapping at both ends. A page indicator below the member's name should show the current page and turn it when its left or right half is clicked. The arrow keys stay within a page. Parties of fifteen or fewer must behave as they do today.

The limit comes from `ShownMembers`, which returns the smaller of the party's member count and `kPlaces`. Every part of the screen takes its bound from that number: the arrow keys wrap within it, the click refuses a cursor at or above it, `OnMouseMove` tests only that many boxes, and `Draw` puts portraits only on that many places. The comment on the function says outright that members past the fifteenth are neither drawn nor selectable.

That would be harmless if a party could not grow so far, but `clCity` allows `kMaxMembers`, which is 50. With 20 members, members 15 to 19 exist in the town and nothing in this screen can reach them. The cap does have a sound reason, because `kTable` has exactly fifteen entries and must not be indexed beyond them. So the cap has to become a limit per page, not a limit on the party.

Adding more places to the table is the other obvious route, and I reject it. Each place is an 80 pixel box, the existing fifteen already spread over much of the view, and fifty of them would not fit without overlapping. It would also change `kPlaces` and the opening animation, which other code and the tests for `DrawnPlace` rely on. Pages keep the table, the animation and the window picture as they are.

The page needs no state of its own. I let `cursor_` hold a party index that may go past fourteen, and derive the page from it: the page's first member is `cursor_ - cursor_ % kPlaces`, and the place on the table is the remainder. The class therefore keeps its fields, and page and cursor cannot disagree. `Open` sets the cursor to 0, so the roster always opens on the first page. `GetCursor` can now return values above 14, but only after a page has been turned.

`ShownMembers` is public and documented as the first fifteen members, so I keep both its name and its result. It becomes the count for the page starting at 0, while the screen uses the same count for the page under the cursor. That count is clamped between 0 and `kPlaces`, so any place index built from it stays inside `kTable`, including on a short last page. For 50 members the page count is (50 + 14) / 15, which is 4, and the last page starts at member 45 and holds five.

For the keys I choose Page Up and Page Down, codes 33 and 34. `GetKey` remaps the arrows, the numeric pad, End and Delete, and it probably passes other codes on unchanged, as it must for Enter. It is still worth checking on a running game that 33 and 34 arrive this way. Today neither code matches any branch of `OnKeyDown`, so no existing key loses its meaning.

I considered letting the arrow keys run on from member 14 to member 15, but decided against it. Today, with 20 members, pressing right on member 14 goes to member 0 and pressing left on member 0 goes to member 14. Keeping the arrows inside the page preserves exactly that on the first page. It also means an arrow press never replaces all the portraits at once, so the move always stays among the faces the player can see.

Two concrete cases show the difference. With 20 members and the cursor on 9, code 34 does nothing at present. Under the new code the second page starts at 15 and holds five members, so place 9 is reduced to place 4 and the cursor lands on member 19. With the cursor on 15, the left arrow computes (0 - 1 + 5) % 5, which is place 4, and again selects member 19, not member 14.

Reducing the place on a short page has one visible consequence: turning back does not restore the earlier place. From 9 the cursor goes to 19, and turning the page again leads to member 4. Remembering the old place would need an extra field for very little benefit. Wrapping works by adding the page count before taking the remainder, so Page Up on the first page leads to the last one, and with two pages both keys simply alternate.

A player who uses only the mouse needs a way to turn pages too, and also has to see that there are more. I therefore draw an indicator such as `< 1/2 >` below the name when there is more than one page. The name is centred by taking off 6 pixels per byte, so I move that calculation into a small helper that serves both texts. The indicator's seven bytes start at x 368 - 42 = 326 and span 84 pixels, assuming the 12 pixels per byte that the centring implies.

Places are compared with the mouse in view pixels, while the text is drawn in work-image pixels, 48 higher on each axis. The click box is therefore x 278 to 361 and y 332 to 355 in view pixels, with x 320 dividing back from forward. None of the fifteen place boxes reaches into it, so hovering there leaves the cursor alone. The vertical size assumes a glyph about 24 pixels high, so the spacing between the two texts deserves a look on screen.

`OnLButtonDown` ignores its position today and opens the member under the cursor. That stays true everywhere except on the indicator, and the indicator box reacts only when a second page exists. Enter and Space call the same handler with zeros, and (0, 0) lies outside the box, so the keyboard still opens the status screen. The range test there now has to compare with the full member count, because otherwise member 15 could be selected but never opened.

In `Draw`, portrait `i` must come from member `first + i`, and the marker must use the cursor's place on the page, since indexing `kTable` with a cursor of 15 or more would read past its end. The empty frame still goes down on all fifteen places, so a short last page shows free places just as a small party does now. I do not restart the opening animation on a page turn, because the step also selects the window frame, and the whole window would then appear to reopen.

Tests should pin down the boundaries. With 15 members, codes 33 and 34 must leave the cursor alone and a click at (300, 340) must still open the member. With 16 members, Page Down must lead to 15, both arrows must then stay on 15, and a click on place 0 must open member 15. With 20 members I would check 9 to 19 to 4, and the wrap from the first page back to the last. A click in each half of the indicator should turn the page without opening the status screen, and `ShownMembers` should still return 15.

@@ -2,6 +2,7 @@
 #include "town/party_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/status.h"
@@ -23,9 +24,9 @@
 constexpr int32_t kSoundCancel = 10, kSoundConfirm = 11, kSoundBack = 12, kSoundOn = 13;
 constexpr int32_t kTextColour = 30546;
 constexpr int32_t kMarker = 77;
-// Places in view pixels, in party order: member i stands on entry i. Entry 0 is the middle one,
-// from which DrawnPlace lets the others spread, so it has to stay first. The table must hold
-// kPlaces entries, because ShownMembers and Draw index it up to that bound.
+// Places in view pixels, in party order: member i of a page stands on entry i. Entry 0 is the
+// middle one, from which DrawnPlace lets the others spread, so it has to stay first. The table must
+// hold kPlaces entries, because MembersFrom and Draw let indexes run up to that bound.
 constexpr std::array<clPartyView::Place, clPartyView::kPlaces> kTable{{{279, 149},
                                                                        {189, 94},
                                                                        {369, 94},
@@ -42,8 +43,52 @@
                                                                        {14, 382},
                                                                        {545, 382}}};
 constexpr int32_t kPlaceSize = 80;
+// Virtual-key codes that turn the page.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
+// Text rows in work-image pixels: the name under the cursor and the page label below it.
+constexpr int32_t kNameY = 354, kLabelY = 380;
+// The click box of the page label in view pixels, clear of every place. Left of the middle turns
+// back, the rest turns forward.
+constexpr int32_t kLabelLeft = 278, kLabelMiddle = 320, kLabelRight = 362;
+constexpr int32_t kLabelTop = 332, kLabelBottom = 356;
 
 void Sound(int32_t frame) { gIntFace.PlayFrameSound(frame); }
+
+// Centres the text on x 368 by taking off 6 pixels per byte: a name of 10 bytes starts at 308.
+void DrawCentred(int32_t y, const char* text) {
+  DrawText(&gScreen, 368 - 6 * static_cast<int32_t>(std::strlen(text)), y, text);
+}
+
+// The cursor is a party index, and the page shown is the one it lies on. This gives the party index
+// of that page's first member.
+int32_t PageStart(int32_t cursor) { return cursor - cursor % clPartyView::kPlaces; }
+
+// Members on the page that starts at party index first. The cap keeps places made from this count
+// inside kTable.
+int32_t MembersFrom(int32_t first) {
+  return std::clamp(gCity.GetIconCount() - first, 0, clPartyView::kPlaces);
+}
+
+int32_t PageCount() { return (gCity.GetIconCount() + clPartyView::kPlaces - 1) / clPartyView::kPlaces; }
+
+// Turns one page back (-1) or forward (1), wrapping at both ends; does nothing with a single page.
+// The cursor keeps its place, or takes the last member of a page too short for it: with 20 members,
+// member 9 leads to member 19.
+void TurnPage(int32_t& cursor, int32_t delta) {
+  const int32_t pages = PageCount();
+  if (pages < 2) return;
+  const int32_t page = (cursor / clPartyView::kPlaces + delta + pages) % pages;
+  const int32_t first = page * clPartyView::kPlaces;
+  cursor = first + std::min(cursor % clPartyView::kPlaces, MembersFrom(first) - 1);
+  Sound(delta < 0 ? kSoundBack : kSoundOn);
+}
+
+// The page turn a click at (x, y) asks for: -1 or 1 on the label, 0 elsewhere or without a label.
+int32_t LabelTurn(int32_t x, int32_t y) {
+  if (PageCount() < 2) return 0;
+  if (x < kLabelLeft || x >= kLabelRight || y < kLabelTop || y >= kLabelBottom) return 0;
+  return x < kLabelMiddle ? -1 : 1;
+}
 
 }  // namespace
 
@@ -57,9 +102,8 @@
   return {first.x + (p.x - first.x) * step / 3 + 48, first.y + (p.y - first.y) * step / 3 + 48};
 }
 
-// The cap keeps indexes made from this count inside kTable; members past the fifteenth are neither
-// drawn nor selectable.
-int32_t clPartyView::ShownMembers() { return std::min(gCity.GetIconCount(), kPlaces); }
+// The first page only. The handlers and Draw count the members of the cursor's page instead.
+int32_t clPartyView::ShownMembers() { return MembersFrom(0); }
 
 void clPartyView::Open() {
   state_ = 1;
@@ -80,30 +124,42 @@
 // count, so an empty roster can still be closed.
 void clPartyView::OnKeyDown(int32_t) {
   const int32_t key = gKeyInput.GetKey();
-  const int32_t n = ShownMembers();
+  const int32_t first = PageStart(cursor_);
+  const int32_t place = cursor_ - first;
+  const int32_t n = MembersFrom(first);
   if (key == 27) {
     OnRButtonDown(0, 0, 0);
   } else if (n <= 0) {
     // With no members the steps below would divide by zero.
     return;
   } else if (key == 1 || key == 2) {
-    // Adding n keeps the left side from going negative: from cursor 0 with five members, (0 - 1 +
-    // 5) % 5 selects member 4.
-    cursor_ = (cursor_ - 1 + n) % n;
+    // The arrows wrap within the page. Adding n keeps the left side from going negative: from place
+    // 0 with five members on the page, (0 - 1 + 5) % 5 selects place 4.
+    cursor_ = first + (place - 1 + n) % n;
     Sound(kSoundBack);
   } else if (key == 3 || key == 4) {
-    cursor_ = (cursor_ + 1) % n;
+    cursor_ = first + (place + 1) % n;
     Sound(kSoundOn);
+  } else if (key == kKeyPageUp) {
+    TurnPage(cursor_, -1);
+  } else if (key == kKeyPageDown) {
+    TurnPage(cursor_, 1);
   } else if (key == 13 || key == 32) {
     OnLButtonDown(0, 0, 0);
   }
 }
 
-// The click position does not matter: the member chosen is the one OnMouseMove or the keys left
-// under the cursor, which is why the keyboard can call this with zeros. An empty roster fails the
-// range test, since cursor 0 is not below 0.
-void clPartyView::OnLButtonDown(int32_t, int32_t, int32_t) {
-  if (cursor_ < 0 || cursor_ >= ShownMembers()) return;
+// A click on the page label turns the page. Elsewhere the position does not matter: the member
+// chosen is the one OnMouseMove or the keys left under the cursor. The keyboard can call this with
+// zeros, because they lie outside the label. An empty roster fails the range test, since cursor 0
+// is not below 0.
+void clPartyView::OnLButtonDown(int32_t x, int32_t y, int32_t) {
+  const int32_t turn = LabelTurn(x, y);
+  if (turn != 0) {
+    TurnPage(cursor_, turn);
+    return;
+  }
+  if (cursor_ < 0 || cursor_ >= gCity.GetIconCount()) return;
   Sound(kSoundConfirm);
   gStatus.OpenInTown(gCity.GetIcon(cursor_), &gCity);
 }
@@ -116,15 +172,17 @@
 }
 
 void clPartyView::OnMouseMove(int32_t x, int32_t y, int32_t) {
-  const int32_t n = ShownMembers();
+  const int32_t first = PageStart(cursor_);
+  const int32_t n = MembersFrom(first);
   for (int32_t i = 0; i < n; ++i) {
     const Place p = kTable[static_cast<size_t>(i)];
     // All four borders are excluded, so place 0 reacts to x 280-358 and y 150-228. The boxes do
     // not overlap; between them the cursor keeps its last member.
     if (x <= p.x || x >= p.x + kPlaceSize || y <= p.y || y >= p.y + kPlaceSize) continue;
-    if (i != cursor_) {
-      Sound(i > cursor_ ? kSoundOn : kSoundBack);
-      cursor_ = i;
+    const int32_t member = first + i;
+    if (member != cursor_) {
+      Sound(member > cursor_ ? kSoundOn : kSoundBack);
+      cursor_ = member;
     }
     return;
   }
@@ -137,25 +195,32 @@
   if (!party_screens::StepWindow(windowStep_, static_cast<uint8_t>(state_), return_)) return;
   const EffectParams none{};
   gComAni.DrawFrame(&gScreen, 48, 48, kWindowFrame + windowStep_, none, 0, false);
-  const int32_t n = ShownMembers();
+  const int32_t first = PageStart(cursor_);
+  const int32_t n = MembersFrom(first);
   for (int32_t i = 0; i < kPlaces; ++i) {
     const Place at = DrawnPlace(i, windowStep_);
     // The empty place goes down first on all fifteen, so places without a member, or with a
     // negative base record, still show it.
     gIcom.DrawFrame(&gScreen, at.x, at.y, kEmptyFrame, none, 0, false);
     if (i >= n) continue;
-    const int32_t base = gCity.GetIcon(i)->GetCharData()->GetData(attr::kBaseId);
+    const int32_t base = gCity.GetIcon(first + i)->GetCharData()->GetData(attr::kBaseId);
     if (base >= 0) gIcom.DrawFrame(&gScreen, at.x, at.y, base, none, 0, false);
   }
-  if (cursor_ >= 0 && cursor_ < n) {
+  if (cursor_ >= first && cursor_ < first + n) {
     const char* name = gNameData.GetName(gCity.GetIcon(cursor_)->GetCharData()->GetData(attr::kBaseId));
     party_screens::TextStyle(kTextColour);
-    // Centres the name on x 368 by taking off 6 pixels per byte: a name of 10 bytes starts at 308.
-    DrawText(&gScreen, 368 - 6 * static_cast<int32_t>(std::strlen(name)), 354, name);
+    DrawCentred(kNameY, name);
+    // A party that fits on one page shows no label.
+    const int32_t pages = PageCount();
+    if (pages > 1) {
+      char label[32];
+      std::snprintf(label, sizeof(label), "< %d/%d >", first / kPlaces + 1, pages);
+      DrawCentred(kLabelY, label);
+    }
     // The marker is placed from the final table position and not from DrawnPlace, so it waits
     // until the portraits have arrived at step 3.
     if (windowStep_ == 3) {
-      const Place p = kTable[static_cast<size_t>(cursor_)];
+      const Place p = kTable[static_cast<size_t>(cursor_ - first)];
       gWbar[2].DrawFrame(&gScreen, p.x - 230, p.y - 139, kMarker + gFrameCount % 7, none, 0, false);
     }
   }
